When a mail the user hides falls inside a reported quiet period, the silence is measured again from that mail, but against the shipped quiet threshold and recent window, even if the bundle was compiled with different ones. A bundle with a shorter quiet period can therefore lose a valid resumption, and one with a longer period can keep a resumption that its own setting rules out. The remeasured silence should be judged by the quiet period and recent window the bundle itself reports. Bundles compiled with the shipped settings must give the same result as today.

The second measurement takes its limits from the wrong place. `resumptionAfter` binds `options` to `AttentionEvidenceCompilerOptions::defaults` and passes `options.quietPeriodThresholdDays()` and `options.recentWindowDays()` to `ChangedContextDetector::detectResumption`. The resumption it is given was found earlier, by a compiler that accepts its options as a constructor argument. Nothing in this function ties the two sets of options together, so the result is sure to be right only when the bundle happens to have been compiled with the default quiet threshold and recent window.

The mismatch even shows in the value that comes out. The new `ChangedContextEvidence` takes `resumption.quietPeriodDays()` as its first field, and that field is documented as the threshold that was applied, not the length of the gap. Today the function can therefore apply one threshold and report another. A reader of the bundle who trusts `quietPeriodDays` is then told something that the gap between `quietSinceAt` and `resumedAt` may contradict.

The shipped values are 21 days of quiet and a recent window of 30 days. Take a bundle with `quietPeriodDays` 10 and `windowDays` 30, quiet since 2026-01-01, a hidden mail on 2026-02-01, a resumption on 2026-02-15 and `asOf` on 2026-02-20, all at the same time of day. The gap from the hidden mail is 14 days. Under the present lines 14 is below 21, so the changed context disappears. Measured against the bundle's own 10 days it survives, with `quietSinceAt` moved to 2026-02-01 and `quietPeriodDays` still 10.

The opposite error exists too. With `quietPeriodDays` 45, the same start and hidden mail, a resumption on 2026-03-03 and `asOf` two days later, the gap from the hidden mail is 30 days. The present lines accept it because 30 reaches 21, and they return a context that claims a 45-day threshold over a 30-day silence. With the bundle's own threshold the detector finds nothing, and the context is dropped as it should be.

The recent window has the same flaw, independent of the gap. If `windowDays` is 60 and contact resumed 45 days before `asOf`, the compiler rightly reports it. The second measurement then rejects it, because 45 days lies outside the shipped 30, however long the silence after the hidden mail was. Correcting the quiet threshold alone would leave this case wrong, so both numbers have to come from the bundle.

Both numbers are already at hand. The resumption carries the threshold in `quietPeriodDays()`, and the bundle carries the recent window in `windowDays()`. I could instead add an options parameter to `withTrueResumption`, but that changes a signature which `session.cpp` calls in two ways, and it lets a caller pass options that do not match the bundle. Reading the values from the evidence leaves callers alone and rules that mismatch out.

Inside the file I want to avoid passing two bare `std::int64_t` arguments next to each other, since swapping them would compile silently. A small class in the anonymous namespace, `AppliedSpans`, is built from the bundle and its resumption and offers the two values under the names that the detector uses for its parameters. It is the one place that knows which field holds which span. Passing the whole bundle to `resumptionAfter` would be shorter, but the function would then have to unwrap the optional changed context again, although the caller has already established that it is there.

The calling side needs little. By the time the result is built, the early return has handled the absence of a hidden mail and a hidden mail at or before `quietSinceAt()`. `hidden` is only looked up when `told` holds a value, so dereferencing `told` to build the spans is as safe as the existing dereference in the call. The returned bundle goes on carrying `bundle.windowDays()`, so the window it states is now also the one used for the second measurement. The compiler header was included for the defaults, so I replace it with the bundle's own header and add `<cstdint>` for the integer type.

The detector's contract is otherwise used as before: the same two interactions, the same `asOf`, and a maximum of 0 identifiers, because only the presence of a result matters. A gap exactly as long as the threshold still counts, since the detector asks for at least that many days. For a bundle that states 21 and 30, the arguments are equal to today's, so the outcome is the same. The session probably compiles with the shipped options, in which case its users notice no difference. The comments that mention the shipped threshold have to change along with the code.

Tests should build bundles with spans other than the defaults. One should keep the 14-day silence under a 10-day threshold and check that `quietSinceAt` is the hidden mail's time while `quietPeriodDays` stays 10. One should drop the 30-day silence under a 45-day threshold. A third should keep a resumption that is 45 days old in a bundle whose window is 60, with a hidden mail long enough before it. A gap equal to a non-default threshold is worth a case as well, and a bundle with 21 and 30 should pin down that the default behaviour holds.

@@ -1,23 +1,42 @@
 /*
  * Corrects a bundle's account of a resumed conversation for mail the user hides. The latest hidden
  * interaction of the person's before the resumption is looked up. If it lies after the start of
- * the reported quiet, the quiet is measured again from it. The changed context then either starts
- * at that mail or disappears, when the silence from it was too short. Everything else in the
- * bundle is carried over unchanged.
+ * the reported quiet, the quiet is measured again from it, by the quiet period and the recent window
+ * that the bundle itself was compiled with. The changed context then either starts at that mail or
+ * disappears, when the silence from it was too short. Everything else in the bundle is carried over
+ * unchanged.
  */
 #include "application/session/true_resumption.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "OrvanRelationshipAttention/evidence/attention_evidence_compiler.h"
+#include "OrvanRelationshipAttention/evidence/values/attention_evidence_bundle.h"
 #include "OrvanRelationshipAttention/evidence/values/changed_context_detector.h"
 
 namespace orvan {
 namespace {
 
 using TimestampedInteraction = ChangedContextDetector::TimestampedInteraction;
+
+/// The spans, in days, that the resumption in a bundle was found with. A bundle may have been compiled with other
+/// options than the shipped ones, so they are read from what the bundle itself says.
+class AppliedSpans {
+ public:
+  AppliedSpans(const AttentionEvidenceBundle& bundle, const ChangedContextEvidence& resumption) noexcept
+      : quietPeriodThresholdDays_(resumption.quietPeriodDays()), recentWindowDays_(bundle.windowDays()) {}
+
+  /// The shortest gap that counts as a quiet period.
+  std::int64_t quietPeriodThresholdDays() const noexcept { return quietPeriodThresholdDays_; }
+  /// How long ago a resumption of contact may be.
+  std::int64_t recentWindowDays() const noexcept { return recentWindowDays_; }
+
+ private:
+  std::int64_t quietPeriodThresholdDays_;
+  std::int64_t recentWindowDays_;
+};
 
 /// The latest mail of the person's before `resumedAt` that is kept by itself from being shown.
 std::optional<TimestampedInteraction> latestHiddenBefore(const std::string& resumedAt, const std::string& personKey,
@@ -47,20 +66,23 @@
   return TimestampedInteraction{std::string{rows.text(Column{0})}, std::string{rows.text(Column{1})}};
 }
 
-/// What is left of the resumption when there was contact shortly before it; nothing when it was none.
+/// What is left of the resumption when there was contact shortly before it; nothing when it was none by the spans that
+/// it was found with.
 std::optional<ChangedContextEvidence> resumptionAfter(const TimestampedInteraction& hidden,
-                                                      const ChangedContextEvidence& resumption, Instant asOf) {
+                                                      const ChangedContextEvidence& resumption,
+                                                      const AppliedSpans& spans, Instant asOf) {
   // The detector sees just two interactions: the hidden one and, with an empty id, the resumption.
-  // It finds a resumption only when the gap between them reaches the shipped quiet threshold.
-  const auto& options = AttentionEvidenceCompilerOptions::defaults;
+  // It finds a resumption only when the gap between them reaches the quiet threshold of the bundle
+  // and the resumption lies within the bundle's recent window.
   const std::vector around{hidden, TimestampedInteraction{"", resumption.resumedAt()}};
-  const auto silence = ChangedContextDetector::detectResumption(around, asOf, options.quietPeriodThresholdDays(),
-                                                                options.recentWindowDays(), 0);
+  const auto silence = ChangedContextDetector::detectResumption(around, asOf, spans.quietPeriodThresholdDays(),
+                                                                spans.recentWindowDays(), 0);
   if (!silence) {
     return std::nullopt;
   }
   // The quiet now starts at the hidden mail; the other fields are taken from the resumption that
-  // was reported.
+  // was reported. Its quiet period is also the threshold that the silence was just measured
+  // against.
   return ChangedContextEvidence{resumption.quietPeriodDays(), hidden.occurredAt(), resumption.resumedAt(),
                                 resumption.resumedInteractionIDs(), resumption.resumedInteractionCount()};
 }
@@ -76,13 +98,15 @@
   if (!hidden || hidden->occurredAt() <= told->quietSinceAt()) {
     return bundle;
   }
+  // The silence is judged by the same spans that the returned bundle goes on stating.
+  const AppliedSpans spans{bundle, *told};
   // Everything except the changed context is copied, and that context may now be empty.
   return {bundle.personKey(),
           bundle.generatedAt(),
           bundle.windowDays(),
           bundle.openThreads(),
           bundle.upcomingInteractions(),
-          resumptionAfter(*hidden, *told, asOf),
+          resumptionAfter(*hidden, *told, spans, asOf),
           bundle.commitments(),
           bundle.sourceFreshness(),
           bundle.lastUserCorrectionAt(),
